A pen whose style is psDash, psDot, psDashDot or psDashDotDot draws a plain solid line as soon as its width is above 1, because GDI honours those styles only for thin pens. Style and Width can be set together, so the combination is accepted and the style is then silently lost. Wide pens with these four styles should show their dashes and dots, with strokes and gaps that grow with the pen width. The gaps should leave the background untouched. Pens of width 0 or 1, and the other styles, should keep drawing as they do now.

TPen::Handle builds its GDI pen in one way for every combination of values: it looks up the GDI style in the styles table and passes it to CreatePen together with width_ and the resolved colour. For thin pens that is fine. CreatePen, however, is documented to honour PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only when the width is at most one device unit. Above that it still returns a valid pen, but the pen draws solid, so nothing signals the loss.

SetWidth accepts any width that is not negative, and nothing in it looks at the style. A pen with style psDash and width 3 is therefore an ordinary state of the object, and Style() goes on reporting psDash while the line on screen has no gaps. The object and the drawing disagree, and the place where they part is the CreatePen call. That is where I want to solve it.

One alternative is to make the setters refuse the combination, for instance by forcing the width back to 1 when a dashed style is chosen. That would change values that callers have set, and the result would depend on the order of the setter calls. It would also take away the wide line, which is drawn correctly today, to save the dashes. The values are reasonable as they are, and only the GDI object made from them falls short.

GDI has the right tool in ExtCreatePen, which creates geometric pens of any width with a dash pattern. I use it only when the width is above 1 and the style has gaps. For everything else CreatePen receives exactly the arguments it receives now. That keeps thin dashed pens, solid pens, psClear and psInsideFrame on their present path, which matters because thin lines are by far the most common use and their look should not shift.

ExtCreatePen could take PS_DASH and its siblings directly, but I prefer PS_USERSTYLE with explicit lengths. The pattern then stands in our own code and can be read back from the pen, so a test can check numbers instead of judging pixels. The cost is a small function that maps a TPenStyle to its strokes and gaps. I count these in pen widths, so one description serves every width: a dash is three widths long, while a dot and a gap are one width each.

Take a red pen with style psDash and width 3. Under the present lines Handle calls CreatePen with PS_DASH, 3 and the colour 0x0000FF, and the line comes out solid. Under the new lines the pattern has two parts, 3 and 1, which become lengths of 9 and 3. The line shows a stroke of 9 units, then a gap of 3 units, and repeats every 12 units. With width 1 the same pen still goes to CreatePen with PS_DASH and 1.

A second example is psDashDotDot at width 2. The six parts 3, 1, 1, 1, 1, 1 become 6, 2, 2, 2, 2, 2, so one repeat takes 16 units. This is the longest pattern of the four, and it sets the size of the array at six entries. ExtCreatePen allows up to 16 entries for a user style, so there is ample room.

The end caps need care. A round or square cap extends each stroke by half the pen width at both ends. A gap of one width would then close completely for square caps, and for round caps it would shrink to a point at the centre line. Flat caps are the ones that make the gaps as long as the pattern says, so I choose PS_ENDCAP_FLAT. For corners I keep PS_JOIN_ROUND, since pens from CreatePen also join their segments round when they are wide.

There is one visible difference from thin dashed lines. The gaps of a CreatePen pen are filled with the background colour when the device context's background mode is opaque. Lines from an ExtCreatePen pen ignore that mode, so the gaps always leave what lies beneath. I think this is the better behaviour for a wide line, and painting the gaps would require a second pass wherever lines are drawn. The task asks for it openly, and the comment beside the creating function records it.

SetWidth has no upper bound, so multiplying by 3 in 32 bits could overflow. A width of 1,000,000,000 would give 3,000,000,000, which is above INT32_MAX. I do the multiplication in int64_t and limit the result to INT32_MAX. Nobody draws such a line on purpose, but a pen should not end up with a wrapped, arbitrary pattern. This is the reason for including algorithm, and I include cstdint for the fixed-width types and the limit.

ExtCreatePen can fail and return null. In that case handle_ is still empty after the first attempt, and the CreatePen call that follows runs as it does today. The caller then gets the solid wide pen it gets now, not a null handle. The same check on handle_ serves both the pens that never needed a pattern and the ones whose pattern could not be made, so there is a single fallback and no separate error branch.

The lifetime of the pen needs no work. TGdiObject deletes whatever GDI object it holds, and DeleteObject is the right release for pens from either function. The setters already call Changed when a value differs, so going from width 1 to width 2 drops the thin pen and the next Handle call builds the patterned one. The pen mode stays outside the handle, as the existing comment says.

For callers the type and the ownership of the handle remain the same. The frame control calls SetWidth(1) on its canvas pen, so it stays on the CreatePen path. Code that describes a pen through GetObjectA would get an EXTLOGPEN instead of a LOGPEN for a wide dashed pen. I do not expect such code in the program, but it still has to be checked. The comments on the file and on SetWidth should mention the new role of the width, because it now also sets the dash lengths.

A test should ask GetObjectA for the EXTLOGPEN of a psDash pen with width 3 and expect a geometric user style with the lengths 9 and 3. It should do the same for psDashDotDot at width 2, and check that widths 0 and 1 and a wide psSolid pen still give a plain LOGPEN. One drawing test is worthwhile too: a wide dotted horizontal line on a coloured bitmap with an opaque background mode, where pixels in a gap must keep the bitmap's colour.

@@ -1,12 +1,15 @@
 /*
  * Pens and brushes keep their values and create their GDI objects lazily. Each setter that changes
  * a value calls Changed, which drops the cached handle and fires OnChange, so the next Handle call
- * builds a new object from the current values. Fonts work differently: FontToLogFont turns a TFont
- * into a LOGFONTA and LogFontToFont reads one back. FontHandle keeps one HFONT for each distinct
- * set of font values.
+ * builds a new object from the current values. A dashed or dotted pen wider than 1 is a geometric
+ * pen with a pattern of our own, because CreatePen would make it solid. Fonts work differently:
+ * FontToLogFont turns a TFont into a LOGFONTA and LogFontToFont reads one back. FontHandle keeps one
+ * HFONT for each distinct set of font values.
  */
 #include "classlib/gui/graphics_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,6 +22,45 @@
                  "pmXor", "pmNotXor")
 DEFINE_ENUM_TYPE(TBrushStyle, "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
                  "bsCross", "bsDiagCross")
+
+namespace {
+
+// The parts of a wide dashed line, counted in pen widths, so that the pattern grows with the pen.
+constexpr int DashWidths = 3;
+constexpr int DotWidths = 1;
+constexpr int GapWidths = 1;
+
+// psDashDotDot has the most parts: three strokes, each with its gap.
+constexpr int MaxPatternParts = 6;
+
+// One repeat of a line with gaps: a stroke, the gap after it, the next stroke and so on.
+struct TDashPattern {
+    int Count = 0;  // the entries used in Parts; 0 for a style without gaps
+    int Parts[MaxPatternParts] = {};
+};
+
+TDashPattern PatternOf(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {2, {DashWidths, GapWidths}};
+    case psDot:
+        return {2, {DotWidths, GapWidths}};
+    case psDashDot:
+        return {4, {DashWidths, GapWidths, DotWidths, GapWidths}};
+    case psDashDotDot:
+        return {6, {DashWidths, GapWidths, DotWidths, GapWidths, DotWidths, GapWidths}};
+    default:
+        return {};
+    }
+}
+
+// The length of one part in logical units. SetWidth has no upper bound, so the product is made in
+// 64 bits and limited to what a 32-bit length can hold.
+DWORD PartLength(int widths, int32_t penWidth) {
+    return static_cast<DWORD>(std::min<int64_t>(int64_t{penWidth} * widths, INT32_MAX));
+}
+
+}  // namespace
 
 const TClassInfo& TPen::StaticClass() {
     static const TClassInfo info = DefineClass<TPen>("TPen", &TPersistent::StaticClass(), [](auto& c) {
@@ -61,7 +103,8 @@
     Changed();
 }
 void TPen::SetWidth(int32_t width) {
-    // A negative width is ignored and the old width stays; zero is accepted.
+    // A negative width is ignored and the old width stays; zero is accepted. Above 1 the width also
+    // sets the lengths of the strokes and gaps of a dashed or dotted pen.
     if (width < 0 || width_ == width) return;
     width_ = width;
     Changed();
@@ -80,6 +123,20 @@
 void TPen::Changed() {
     handle_.Reset();
     if (OnChange) OnChange(this);
+}
+
+// A geometric pen that draws the pattern at the given width; null when GDI cannot make it. The caps
+// are flat because round or square ones reach half a width into the gap on each side and would
+// close it. Unlike the gaps of a pen from CreatePen, these are never filled with the background
+// colour, whatever the background mode of the device context.
+static HPEN CreateWideDashedPen(const TDashPattern& pattern, int32_t width, COLORREF rgb) {
+    DWORD lengths[MaxPatternParts] = {};
+    for (int i = 0; i < pattern.Count; ++i) lengths[i] = PartLength(pattern.Parts[i], width);
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = rgb;
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width), &lb,
+                        static_cast<DWORD>(pattern.Count), lengths);
 }
 
 HPEN TPen::Handle() {
@@ -87,7 +144,12 @@
         // Indexed by TPenStyle in enum order, with psClear giving PS_NULL. The pen mode takes no
         // part in the handle.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_.Reset(CreatePen(styles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_))));
+        COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color_));
+        // CreatePen draws dashes and dots only up to a width of 1 and makes wider pens solid.
+        TDashPattern pattern = PatternOf(style_);
+        if (width_ > 1 && pattern.Count > 0) handle_.Reset(CreateWideDashedPen(pattern, width_, rgb));
+        // All other pens, and a wide dashed one that could not be made: that one is solid then.
+        if (!handle_.Get()) handle_.Reset(CreatePen(styles[style_], width_, rgb));
     }
     return static_cast<HPEN>(handle_.Get());
 }
